The description page, the text page and the creature, ground, item and pool looks show only their title, although their records hold the lines to read and a scroll position. A player who opens one learns nothing from it. These six screens should show their lines below the title, as many as fit the window, honouring inline colour codes. The arrow keys should scroll by one line, Page Up and Page Down by a windowful, and Home and End should jump to either end, without running past the text. Titles and trace lines must stay as they are.

The six page drawers, from draw_description_page to draw_pool_look, each pass a name, a title and the entry to draw_standin. The comment above the group of drawers says that the entry's data is not read, so the text a page holds never reaches the screen. On the input side, handle_description_page_input and the four scroll_ handlers only call trace_input, which writes one host_trace line. A page therefore cannot be read, and it would not scroll even if its text were drawn.

The data is already there. DescriptionPage and TextPage both have a vector of owned strings called lines and an int32_t called scroll, and the five types from the text page to the pool look all carry a TextPage. These screens differ from their neighbours in that showing them needs no game rules and no further state. That makes them the natural ones to fill in first, while the inventory, status and similar screens keep their bare titles.

I keep draw_standin as it is and build on it. A small template, draw_page, calls it first and then draws the lines of the record type named by the drawer. The title and the trace text come from the same call with the same arguments as today. If the data pointer is null, only the title is drawn, so the promise in the existing comment that a null record does no harm still holds.

The two record types are separate structs, but their lines have exactly the same type. I therefore let the scrolling helper take the vector and the scroll value instead of a whole page. Only the cast depends on the record type, and everything after it is shared. Giving the two structs a common base would be another way, but it would change a header for no gain here.

The scroll field has no documented unit, so I have to choose one. Whole lines suit it best: the value is then the index of the first line drawn, and no half line needs clipping at the top. Pixels would allow smoother movement, but the keys move in line steps anyway. Whether any other code presets this field still has to be checked. A preset of 0 means the top under either unit.

For the number of rows I use window_height. The first baseline is at 60, lines are 18 pixels apart, and 20 pixels stay free at the bottom. With a window 600 pixels high, that leaves 520 pixels, which gives 28 steps and so 29 rows, the last at 564. If the window is too small, or its height is still 0, the negative room is raised to 0 and one row remains. Paging therefore always moves by at least one line.

Take a text page with 40 lines in that 600-pixel window. At present draw_text_page shows the title "Text" and nothing else, and pressing Page Down leaves scroll at 0 after tracing "scroll_text_page 256 34". With the new code the page shows lines 0 to 28. Page Down aims for 29, is held at the limit of 11, and the next draw shows lines 11 to 39. The trace line for that key press is identical.

The scroll value is clamped in two places for different reasons. The drawer clamps a local copy, because the window can grow after the last key press and a position that was valid then may lie beyond the new limit. The handler clamps before it moves as well as after. If scroll is 50 on the 40-line page, Up gives 10 at once, which is one line above what the drawer shows. Without the first clamp, the player's first press of Up would have no visible effect.

Lines go through draw_marked_text, since the game's messages use inline colour codes and plain draw_text would probably print the codes as characters. A code changes the current colour, and that colour stays current after the text. I set white before each line, so a coloured line does not tint the one below it. It also means that a line looks the same whether or not the coloured line above it has been scrolled away.

The handlers receive only a message and a key, so they have to find the record through screen_stack, whose element 0 is the front screen. I check that the stack is not empty, that the front entry has data, and that its type is one that holds a page before casting. Passing the record in would need a different signature, and the comment above the handlers says that they share one because they are called through a single function pointer type. The record changes, but no entry is pushed or popped, so the screen still stays in front until other code closes it.

Only WM_KEYDOWN scrolls. Mouse moves and presses reach the same handlers, and their second argument could happen to equal a key code, so the message has to be tested before the key. Keys other than the six scrolling ones leave the position alone, including one that is out of range. The trace line is written before any of these checks, so it appears for each message just as it does now.

Two limits are worth stating. A line wider than the window is not wrapped, because the records already hold separate lines and breaking them belongs to whoever builds the page. The 18-pixel spacing fits the 15-pixel cell of FONT_M in the font pictures. The display-list fonts used with old_text grow with the window height, so in a tall window their lines may sit too close together, and that still has to be checked on screen.

A test should push a TextPage of 40 lines, set window_height to 600, and send keys through dispatch_screen_input. Down should give 1, Page Down 11, Down again still 11, Home 0 and End 11. A mouse move whose key argument is 40 should leave scroll unchanged. A page shorter than the window should stay at 0 for each of the six keys. The same checks on a DescriptionPage cover the other cast, and the trace lines should be compared with their present text. A null record should be drawn and scrolled without harm.

@@ -2,13 +2,17 @@
  * Supplies the openers, drawers and input handlers that the screen stack calls by screen type,
  * each in a minimal form. Most openers allocate a record and hand it to push_screen, after which
  * the stack owns it and frees it by type. Drawers print a title through one shared helper, and
- * handlers only write a trace line, so input changes nothing here. The release of the manipulate
- * screen does more, because its record mixes owned and borrowed pointers.
+ * handlers write a trace line. The description, text and look pages also show their lines and
+ * scroll them by key; on the other screens input changes nothing here. The release of the
+ * manipulate screen does more, because its record mixes owned and borrowed pointers.
  */
 #include "ui/screen_standins.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
+#include "platform/gl_window.h"
 #include "platform/host.h"
 #include "platform/text.h"
 #include "ui/screen_stack.h"
@@ -30,6 +34,74 @@
 // 27".
 void trace_input(const char* handler, uint32_t message, int32_t key) {
     host_trace(std::string(handler) + " " + std::to_string(message) + " " + std::to_string(key));
+}
+
+// The text of a description, text or look page. Its scroll is the index of the first line shown.
+using PageLines = std::vector<std::unique_ptr<std::string>>;
+
+constexpr int32_t PAGE_TOP = 60;  // baseline of the first line; the title's is at 30
+constexpr int32_t PAGE_LINE_HEIGHT = 18;
+constexpr int32_t PAGE_BOTTOM_MARGIN = 20;
+
+// Lines that fit below the title; at least 1, so paging always moves.
+int32_t page_row_count() {
+    const int32_t room = window_height - PAGE_BOTTOM_MARGIN - PAGE_TOP;
+    return std::max<int32_t>(room, 0) / PAGE_LINE_HEIGHT + 1;
+}
+
+// The scroll that puts the last line in the bottom row; 0 when all lines fit.
+int32_t page_scroll_limit(const PageLines& lines) {
+    return std::max<int32_t>(static_cast<int32_t>(lines.size()) - page_row_count(), 0);
+}
+
+// Draws the page's title, then its lines from the scroll position on; a null record has none.
+template <class Page>
+void draw_page(const char* drawer, const char* title, const ScreenEntry& entry) {
+    draw_standin(drawer, title, entry);
+    const auto* page = static_cast<const Page*>(entry.data);
+    if (!page) return;
+    const PageLines& lines = page->lines;
+    // The window may have grown since the last key press, so the stored scroll can be too large.
+    const int32_t first = std::clamp<int32_t>(page->scroll, 0, page_scroll_limit(lines));
+    const int32_t end = std::min<int32_t>(first + page_row_count(), static_cast<int32_t>(lines.size()));
+    for (int32_t i = first; i < end; ++i) {
+        if (!lines[i]) continue;
+        // A colour code stays in force after its line, so each line starts from white again.
+        glColor3f(1.0f, 1.0f, 1.0f);
+        draw_marked_text(lines[i]->c_str(), 20, PAGE_TOP + (i - first) * PAGE_LINE_HEIGHT, FONT_M);
+    }
+}
+
+// Moves the scroll for a scrolling key and keeps it within the text; other keys leave it alone.
+void scroll_page_lines(const PageLines& lines, int32_t& scroll, int32_t key) {
+    const int32_t limit = page_scroll_limit(lines);
+    int32_t target = std::clamp<int32_t>(scroll, 0, limit);
+    switch (key) {
+    case VK_UP: target -= 1; break;
+    case VK_DOWN: target += 1; break;
+    case VK_PRIOR: target -= page_row_count(); break;
+    case VK_NEXT: target += page_row_count(); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = limit; break;
+    default: return;
+    }
+    scroll = std::clamp<int32_t>(target, 0, limit);
+}
+
+// Traces the input and, for a key press, scrolls the page in front.
+void scroll_front_page(const char* handler, uint32_t message, int32_t key) {
+    trace_input(handler, message, key);
+    if (message != WM_KEYDOWN || screen_stack.empty()) return;
+    const ScreenEntry& front = *screen_stack.front();
+    if (!front.data) return;
+    if (front.type == SCREEN_DESCRIPTION_PAGE) {
+        auto* page = static_cast<DescriptionPage*>(front.data);
+        scroll_page_lines(page->lines, page->scroll, key);
+    } else if (front.type >= SCREEN_TEXT_PAGE && front.type <= SCREEN_POOL_LOOK) {
+        // The text page and the four looks all hold a TextPage.
+        auto* page = static_cast<TextPage*>(front.data);
+        scroll_page_lines(page->lines, page->scroll, key);
+    }
 }
 
 }  // namespace
@@ -84,8 +156,8 @@
 }
 
 // These drawers rely on draw_top_screen having cleared the frame and set the 2D state. They read
-// the entry's type for the trace but not its data, so a null record does no harm. A text page, for
-// example, is traced as "draw_text_page 9".
+// the entry's type for the trace; only the page drawers read its data, and they check it first, so
+// a null record does no harm. A text page, for example, is traced as "draw_text_page 9".
 void draw_inventory(ScreenEntry& e) { draw_standin("draw_inventory", "Inventory", e); }
 void draw_status_screen(ScreenEntry& e) { draw_standin("draw_status_screen", "Status", e); }
 void draw_attributes_screen(ScreenEntry& e) { draw_standin("draw_attributes_screen", "Attributes", e); }
@@ -93,12 +165,12 @@
 void draw_health_screen(ScreenEntry& e) { draw_standin("draw_health_screen", "Health", e); }
 void draw_wounds_screen(ScreenEntry& e) { draw_standin("draw_wounds_screen", "Wounds", e); }
 void draw_movement_options(ScreenEntry& e) { draw_standin("draw_movement_options", "Movement Options", e); }
-void draw_description_page(ScreenEntry& e) { draw_standin("draw_description_page", "Description", e); }
-void draw_text_page(ScreenEntry& e) { draw_standin("draw_text_page", "Text", e); }
-void draw_creature_look(ScreenEntry& e) { draw_standin("draw_creature_look", "Creature", e); }
-void draw_ground_look(ScreenEntry& e) { draw_standin("draw_ground_look", "Ground", e); }
-void draw_item_look(ScreenEntry& e) { draw_standin("draw_item_look", "Item", e); }
-void draw_pool_look(ScreenEntry& e) { draw_standin("draw_pool_look", "Pool", e); }
+void draw_description_page(ScreenEntry& e) { draw_page<DescriptionPage>("draw_description_page", "Description", e); }
+void draw_text_page(ScreenEntry& e) { draw_page<TextPage>("draw_text_page", "Text", e); }
+void draw_creature_look(ScreenEntry& e) { draw_page<TextPage>("draw_creature_look", "Creature", e); }
+void draw_ground_look(ScreenEntry& e) { draw_page<TextPage>("draw_ground_look", "Ground", e); }
+void draw_item_look(ScreenEntry& e) { draw_page<TextPage>("draw_item_look", "Item", e); }
+void draw_pool_look(ScreenEntry& e) { draw_page<TextPage>("draw_pool_look", "Pool", e); }
 void draw_combat_options(ScreenEntry& e) { draw_standin("draw_combat_options", "Combat Options", e); }
 void draw_options_screen(ScreenEntry& e) { draw_standin("draw_options_screen", "Options", e); }
 void draw_manipulate_screen(ScreenEntry& e) {
@@ -111,21 +183,21 @@
 void draw_social_screen(ScreenEntry& e) { draw_standin("draw_social_screen", "Social", e); }
 
 // The handlers share one signature because dispatch_screen_input calls them through a single
-// function pointer type. None of them touches the stack, so the screen stays in front until other
-// code closes it.
+// function pointer type. The page handlers change the scroll of the front record, but none of them
+// pushes or pops an entry, so the screen stays in front until other code closes it.
 void handle_inventory_input(uint32_t m, int32_t k) { trace_input("handle_inventory_input", m, k); }
 void handle_status_screen_input(uint32_t m, int32_t k) { trace_input("handle_status_screen_input", m, k); }
 void handle_attributes_screen_input(uint32_t m, int32_t k) { trace_input("handle_attributes_screen_input", m, k); }
 void handle_skills_screen_input(uint32_t m, int32_t k) { trace_input("handle_skills_screen_input", m, k); }
 void handle_wounds_input(uint32_t m, int32_t k) { trace_input("handle_wounds_input", m, k); }
 void handle_movement_options_input(uint32_t m, int32_t k) { trace_input("handle_movement_options_input", m, k); }
-void handle_description_page_input(uint32_t m, int32_t k) { trace_input("handle_description_page_input", m, k); }
-void scroll_text_page(uint32_t m, int32_t k) { trace_input("scroll_text_page", m, k); }
+void handle_description_page_input(uint32_t m, int32_t k) { scroll_front_page("handle_description_page_input", m, k); }
+void scroll_text_page(uint32_t m, int32_t k) { scroll_front_page("scroll_text_page", m, k); }
 // Serves both the creature and the item look, so its trace line does not tell them apart; the
 // drawers' lines do, ending in 10 or 12.
-void scroll_look_page(uint32_t m, int32_t k) { trace_input("scroll_look_page", m, k); }
-void scroll_ground_page(uint32_t m, int32_t k) { trace_input("scroll_ground_page", m, k); }
-void scroll_pool_page(uint32_t m, int32_t k) { trace_input("scroll_pool_page", m, k); }
+void scroll_look_page(uint32_t m, int32_t k) { scroll_front_page("scroll_look_page", m, k); }
+void scroll_ground_page(uint32_t m, int32_t k) { scroll_front_page("scroll_ground_page", m, k); }
+void scroll_pool_page(uint32_t m, int32_t k) { scroll_front_page("scroll_pool_page", m, k); }
 void handle_combat_options_input(uint32_t m, int32_t k) { trace_input("handle_combat_options_input", m, k); }
 void handle_options_click(uint32_t m, int32_t k) { trace_input("handle_options_click", m, k); }
 void handle_manipulate_input(uint32_t m, int32_t k) { trace_input("handle_manipulate_input", m, k); }
